The full-download tests cover `downloadFullDB` mostly with the address passed in the call. When no address is passed, the downloader is meant to use the one stored under `full-db-url`, but the tests never show a guide arriving that way, so a break there would go unnoticed.

Please cover the stored address as well. A guide fetched from it should install as usual, and common bad downloads should end in the same reports as for a passed address. A passed address should win over a stored one, and a usable address stored after an unusable one should be fetched.

`downloadFullDB` takes an optional address. Its declaration says that it fetches the whole guide from that address, or from `full-db-url` when none is given. These are two entries into one operation, and the tests treat them very unevenly. The loop over bad downloads passes `address("/ios/served.db")` for each case. The call without an argument near the end of the last test runs after `"not a url"` has been stored, and it expects `error 1 no database address`. That check pins down what happens when the default is unusable, but it says nothing about a default that works.

This matters because the stored form is probably the one the downloader relies on when an update falls back from a patch to the whole guide. Suppose the default were read under a wrong key, or every stored value were rejected as unparsable. The run with `"not a url"` would still pass, because refusal is exactly what it expects. Only a run that stores a good address and then sees a guide arrive can tell a working lookup of the default from a broken one.

I want the choice between the two forms to be explicit in the fixture. A small enum, `AddressFrom`, has the values `call` and `defaults`, and `startFrom` starts a download in the chosen way. For `call` it does what the loop does today. For `defaults` it stores the server's URL for the path and calls `downloadFullDB()` with no argument. Storing the URL is a helper of its own, `storeAddress`, because one test has to store an address without starting a download from it. I prefer the enum to a `bool`, since a bare `true` at the end of a case would not tell the reader what it selects.

For the bad downloads I considered wrapping the whole loop in a second loop over both forms. That would run every case twice and reindent the body, although the server's answer is handled after the address has been chosen. A field on `Case` is lighter: `from` defaults to `AddressFrom::call`, so the present cases keep their meaning without being touched, and a stored variant is just one more entry. The loop body changes only in the call that starts the download.

I pick the stored variants so that they end at different stages. A 404 ends on the status, a guide with another key ends when it is deciphered, and a guide of the same date ends at the date comparison. A connection dropped after 5000 bytes ends in the transfer, and a newer guide completes. Together they show that a stored address leads into the same handling as a passed one, without repeating the entire table. They come after the existing entries, so the earlier runs keep their order.

Take the 404 as an example. Under the present lines the case named `not found` passes the address and expects `error 3 download finished with code 404`. The new entry `not found, address stored` has the same file, answer and expected report, but it starts from the default. If the stored value were ignored, the downloader would have no address at all, and the report would be `error 1 no database address`. The comparison with `c.report` would then fail, and the message would carry the case's name, so a failure points at the stored form directly.

The successful install deserves a test of its own in an empty container, because for each case the table looks only at reports and at the guide in use. It expects exactly `progress` and `complete`, and a last progress that shows the file's size as both written and total. It also expects the dated file alone in Documents, marked as excluded from backup, and the `Idle` state. Finally it opens the database object and checks that the installed file is the one in use, since a file with the right name is worth little if it cannot be opened.

The request log is the most telling check in that test. It must hold just `GET /ios/zarbuto-20170315.db`. `publishGuide` also serves `last.txt`, so a downloader that quietly started a lookup instead of using the stored address would still install the guide and report `complete`. The log would then contain a second line, and the test would fail for the right reason.

Precedence needs a separate case, because none of the runs above has a stored address that disagrees with the passed one. I publish guides of 20170310 and 20170315, store the address of the first and pass the address of the second. Both are valid and either would install into an empty container, so a `complete` report alone proves nothing. The log and the Documents listing decide it: both must name 20170315 only. If the default won, both would name 20170310.

The last test already has the right setting for one more edge. By then an unparsable value has been stored and refused. I store the address of `/ios/served.db` over it and start again without an argument. That path redirects to an ftp address, so the expected report is `error -1002 unsupported URL`, which is different from the `error 1 no database address` just before it. The change of report shows that the default is read again rather than remembered as unusable.

The present check that the server has seen a single request stays where it is, before the new run, since it still proves that the two runs without a usable address never reached the server. Its comment gains "so far", because another request now follows. After the new run the log must hold `GET /ios/served.db` twice. Replacing the first check with the second would lose the point in time at which the count was one.

For `defaults`, `startFrom` writes the default each time before it starts, and I do that on purpose. I do not know whether the downloader keeps or clears `full-db-url` once an update has ended, and no test here should depend on either answer. For the same reason the precedence test does not look at the default afterwards. Nothing in the downloader has to change for any of this, because the expectations follow from its declared contract and from what the passed form already reports.

@@ -29,6 +29,22 @@
   // path must form a URL that parses.
   platform::NSURL address(const std::string& path) const {
     return *platform::NSURL::URLWithString(server_.url(path));
+  }
+  // Where a download takes its address from: the call's argument or the stored default.
+  enum class AddressFrom { call, defaults };
+  // Stores the address of path on the scripted server as the one to fetch when none is given.
+  void storeAddress(const std::string& path) {
+    platform::NSUserDefaults::standardUserDefaults().setString("full-db-url", server_.url(path));
+  }
+  // Starts the download of path on the scripted server. The default is written before each start
+  // that uses it, so no test depends on whether an earlier download left it in place.
+  void startFrom(AddressFrom from, const std::string& path) {
+    if (from == AddressFrom::call) {
+      downloader()->downloadFullDB(address(path));
+      return;
+    }
+    storeAddress(path);
+    downloader()->downloadFullDB();
   }
   // Serves `file` at /ios/served.db with the answer's other fields as given.
   void serve(const std::string& file, TestHTTPServer::Answer answer = {}) {
@@ -91,6 +107,7 @@
     std::string file;
     TestHTTPServer::Answer answer;
     std::string report;
+    AddressFrom from = AddressFrom::call;
   };
   // Defaults: the length is announced and the connection is never dropped.
   auto with = [](int status, bool announce = true, size_t drop = TestHTTPServer::kNever) {
@@ -109,13 +126,23 @@
       {"same date", same, with(200), "error 4 new DB is outdated (baffled!)"},
       {"truncated", newer, with(200, true, 5000), "error -1005 The network connection was lost."},
       {"partial content", newer, with(206), "complete"},
+      // The same reports when the address comes from the defaults.
+      {"not found, address stored", garbage, with(404),
+       "error 3 download finished with code 404", AddressFrom::defaults},
+      {"another key, address stored", otherKey, with(200),
+       "error 5 failed to decipher new DB", AddressFrom::defaults},
+      {"same date, address stored", same, with(200),
+       "error 4 new DB is outdated (baffled!)", AddressFrom::defaults},
+      {"truncated, address stored", newer, with(200, true, 5000),
+       "error -1005 The network connection was lost.", AddressFrom::defaults},
+      {"newer, address stored", newer, with(200), "complete", AddressFrom::defaults},
   };
   for (const Case& c : cases) {
     serve(c.file, c.answer);
     // Clearing the events makes back() and the progress count below refer to this run only; finals
     // is not cleared, so it counts every case.
     delegate_->events.clear();
-    downloader()->downloadFullDB(address("/ios/served.db"));
+    startFrom(c.from, "/ios/served.db");
     EXPECT_EQ(finalReport().back(), c.report) << c.name;
     // addOnce gives at most one "progress" line, so this holds only if exactly one other event,
     // the final report, was recorded.
@@ -251,6 +278,37 @@
   EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
 }
 
+// With no address given, the one stored in the defaults is fetched, and the guide it brings is
+// installed as one from a given address is.
+TEST_F(DownloaderFullDatabaseTest, TheStoredAddressIsFetchedWhenNoneIsGiven) {
+  publishGuide("20170315");
+  startFrom(AddressFrom::defaults, "/ios/zarbuto-20170315.db");
+  EXPECT_EQ(finalReport(), (Events{"progress", "complete"}));
+  const auto size = std::filesystem::file_size(files_.file("zarbuto-20170315.db"));
+  EXPECT_EQ(delegate_->progress, std::to_string(size) + "/" + std::to_string(size));
+  EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
+  EXPECT_TRUE(platform::NSFileManager::defaultManager().isExcludedFromBackup(
+      documentsFile("zarbuto-20170315.db")));
+  // The guide alone is requested: last.txt is served too, but no lookup runs.
+  EXPECT_EQ(server_.requests(), (Events{"GET /ios/zarbuto-20170315.db"}));
+  EXPECT_EQ(downloader()->state(), DownloadState::Idle);
+  auto restaurants = Restaurants::shared();
+  restaurants->open();
+  EXPECT_EQ(restaurants->databasePath(), documentsFile("zarbuto-20170315.db"));
+}
+
+// Both addresses serve a guide that would install, so the requests and the file in Documents tell
+// which of the two was taken.
+TEST_F(DownloaderFullDatabaseTest, AGivenAddressIsFetchedInsteadOfTheStoredOne) {
+  publishGuide("20170310");
+  publishGuide("20170315");
+  storeAddress("/ios/zarbuto-20170310.db");
+  startFrom(AddressFrom::call, "/ios/zarbuto-20170315.db");
+  EXPECT_EQ(finalReport().back(), "complete");
+  EXPECT_EQ(server_.requests(), (Events{"GET /ios/zarbuto-20170315.db"}));
+  EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
+}
+
 TEST_F(DownloaderFullDatabaseTest, DownloadsStopAtTheSizeCap) {
   const std::string newer = files_.file("newer.db");
   buildGuide("20170315", newer);
@@ -293,8 +351,14 @@
   platform::NSUserDefaults::standardUserDefaults().setString("full-db-url", "not a url");
   downloader->downloadFullDB();
   EXPECT_EQ(finalReport().back(), "error 1 no database address");
-  // Only the redirected request reached the server; the two runs without an address never did.
+  // Only the redirected request reached the server so far; the two runs without an address never
+  // did.
   EXPECT_EQ(server_.requests(), (Events{"GET /ios/served.db"}));
+  // An address stored over the unusable value is fetched, and its redirect fails as the given
+  // address's did.
+  startFrom(AddressFrom::defaults, "/ios/served.db");
+  EXPECT_EQ(finalReport().back(), "error -1002 unsupported URL");
+  EXPECT_EQ(server_.requests(), (Events{"GET /ios/served.db", "GET /ios/served.db"}));
 }
 
 }  // namespace
